The booster popup's countdown swaps one digit for the next with no motion, so a player with the sound off can easily miss how little time is left. Make the digit visibly jump when it changes while the popup stays open, and jump more strongly near the end.

`Update` steps the countdown, copies `frame.fill` to the ring, and writes `frame.digit` into `countdownText_` when the frame has one. The tick sound is the only accent on a change. Without sound, the change from 3 to 2 is just a text replacement, and nothing sets the last digits apart from the earlier ones. The popup offers a choice with a deadline, so the deadline should be noticeable at a glance.

`screen_effects::Pulse` already scales an element up and back to 1, so I use it on the label's element instead of writing my own animation. It runs on game time unless told otherwise. The popup pauses the run, and the countdown itself steps on `unscaledDeltaTime`, so I pass `true` for unscaled time; otherwise the pulse could stand still in the paused run. I pass the popup as owner so that the animation should end with it. Pulsing the ring as well is tempting, but if the text is a child of the ring in the template, the two scales would multiply, so I leave the ring alone.

The pulse belongs with the digit, because a frame without a digit changes no text and should cause no motion. Each half takes 0.12 seconds, so the whole pulse lasts 0.24 seconds and is over well before the next digit, which comes a second later. If one frame brings both a digit and `frame.close`, the text is still written but there is no pulse, since `Finish` is called in that same frame and the motion would compete with the popup closing. The sound call and the ring's fill keep their present form.

For a frame with digit 4 and no close, the present lines set the text to "4" and leave the scale alone; the new lines also pulse the text to 1.15. For digit 2 the text becomes "2" in both cases, but the new pulse reaches 1.4. A test should pin down that the label's scale rises above 1 after a digit change while the time scale is 0 and then returns to 1, that digit 2 peaks higher than digit 4, and that a closing frame starts no pulse.

@@ -19,6 +19,18 @@
 #include "ui/ui_label.h"
 
 namespace {
+
+// The countdown's digit jumps when it changes, and further for the last ones, so that the time
+// running out is seen even with the sound off.
+constexpr int kLastDigits = 2;
+constexpr float kDigitPulse = 1.15f;
+constexpr float kLastDigitPulse = 1.4f;
+// Seconds each way; there and back must be over before the next digit, one second later.
+constexpr float kDigitPulseHalf = 0.12f;
+
+float DigitPulse(int digit) {
+    return digit <= kLastDigits ? kLastDigitPulse : kDigitPulse;
+}
 
 std::string Slot(int i) {
     return "option" + std::to_string(i);
@@ -153,7 +165,14 @@
     const BoosterCountdown::Frame frame = countdown.Step(engine::Time::unscaledDeltaTime());
     if (countdownRing_) countdownRing_->fill = frame.fill;
     // The digit is optional: a frame without one leaves the text as it stands.
-    if (frame.digit && countdownText_) countdownText_->SetOnlyFontText(std::to_string(*frame.digit));
+    if (frame.digit && countdownText_) {
+        countdownText_->SetOnlyFontText(std::to_string(*frame.digit));
+        // On unscaled time, like the countdown, since the run is paused. A closing frame gets no
+        // pulse, because the popup is about to go away.
+        if (!frame.close)
+            screen_effects::Pulse(countdownText_->element(), DigitPulse(*frame.digit),
+                                  kDigitPulseHalf, this, true);
+    }
     if (frame.tick) screen_effects::PlaySound(soundEffectTicking);
     if (frame.close) Finish();
 }
